When a journey fails, the profile it ran in disappears together with the run, so nobody can look at the defaults, data or library the app left behind. Let whoever runs a journey ask, through VIVI_JOURNEY_KEEP_PROFILE, for the profile to stay on disk: `failed` after a journey that went wrong, `always` whatever the outcome. Print where it is, and refuse any other non-empty value. It should also be possible to walk a journey's second start by hand on a kept profile with the existing `--again` arguments, without that start touching the developer's own app folders.

The profile lives in a `QTemporaryDir` member called `root`, and `main` holds the `Profile` as a local variable. `QTemporaryDir` removes its folder on destruction unless told otherwise, so every ordinary return from `main` after the profile has been made also deletes it. That is right for a passing run. For a failing one, it throws away the files that would explain the failure.

The pictures show what the window looked like, but not what the app wrote. A journey that fails because a setting was not saved, or because a file landed in the wrong folder, is best understood by opening the config, data and cache folders. At present the only way to do that is to stop the process before it returns.

There is a second gap next to this one. The `--again` branch takes a profile root and a library from the command line, but it only passes them on to the walk. It sets none of the XDG variables, because it relies on being started by a process that has already set them. That works for the automatic second start, since `make` puts them in the environment and the new process probably inherits it.

Run by hand, the same arguments do something unpleasant. Suppose a developer types `--again /tmp/p /tmp/p/Pictures` in a shell where `XDG_CONFIG_HOME` is unset. Under the present lines the walk is told about `/tmp/p`, yet the app sees no `XDG_CONFIG_HOME` and presumably falls back to the developer's own config folder. The walk would then drive the app over real data. A kept profile is only half useful while that is so, and therefore I want to solve both together.

For the environment, I move the assignments out of `make` into a free function, `useProfile`, which takes the `JourneyProfile` and the `Journey`. `make` calls it at the same point as before, after the defaults are written, so a `prepare` function still finds the variables set. The order inside stays as well: the journey's own variables come first and the profile's folders after them, so the folders win if a journey names one of the same variables.

The `--again` branch then calls `useProfile` too. With the arguments above, `XDG_CONFIG_HOME` becomes `/tmp/p/config` and `VIVICANTO_PHOTO_LIBRARY` becomes `/tmp/p/Pictures`, whatever the shell had. For the automatic second start, this mostly repeats values that are already there. The one difference would be a journey whose first walk or `prepare` overwrites one of these same variables and counts on the second start inheriting the new value. That seems unlikely, but it still has to be checked against the registered journeys.

Arguments typed by hand can be relative, while the XDG variables are meant to hold absolute paths. I therefore pass both through `QDir::absolutePath()`, which leaves the absolute paths of the automatic start alone. I also check that the root holds a `config` folder, which `make` creates as the parent of `config/vivicanto`. Without that check, a mistyped path would start the app on a new, empty set of folders, and the walk would fail for a misleading reason. With it, the run ends with status 1 and a message naming the folder.

To ask for the profile, I choose an environment variable and not another argument. The argument count already distinguishes the two forms of the command, because `--again` is recognised by there being exactly six entries in `argv`, and an optional flag would complicate that test. A variable can also be set once around a whole test run without changing how each journey is started. Its two values cover two separate needs: `failed` suits an automated run that should not fill the disk, and `always` suits someone writing a walk who wants to see what a good run leaves.

An unset or empty variable means `KeepProfile::never`, so runs that do not ask keep their present behaviour. Any other text, such as `fail`, makes `keepProfile` return no value, and `main` ends with status 2 before it makes a profile. Ignoring the typo would be kinder in the short term, but the developer would learn of it only after a long journey had failed and the folder was gone. I read the variable after the `--again` branch, because the second start does not own the profile and has nothing to decide about it.

The decision itself sits in `Profile::keepIfAsked`, because the `QTemporaryDir` belongs to that struct. It compares the status with what was asked, calls `setAutoRemove(false)` when the folder should stay, and prints the path to stderr, where the other diagnostics go. An alternative is to create the profile in a folder named by the user, but then a leftover profile from an earlier run could leak into the next one. Keeping the temporary folder preserves the guarantee that each journey starts fresh.

The end of `main` has to change shape for this. It now returns early when the first walk fails or when there is no `afterRestart`, and otherwise returns the result of `startAgain` directly. I need the final status in one place, so the second start assigns to `status`, and the question of keeping comes after it. Take a journey whose first walk returns 0 and whose second start returns 1. Today `main` returns 1 and the folder goes. With `failed` set, `main` still returns 1, but the folder stays, because the decision looks at the last result and not at the first.

A `prepare` that fails is handled too, since whatever it managed to write is a useful clue. That path passes a status of 1 to `keepIfAsked` and then returns 1 as it does now. A failure inside `make` is left alone, because at that point there may be no valid folder at all, and the app has written nothing there. If the process crashes outright, destructors do not run, so the folder stays in any case, only without the message.

When the second start has run and the profile is kept, I also print the command that walks it once more, with the program, journey name and paths filled in. I print it only when that start took place, because after a failed first walk the profile is not in the state that `afterRestart` expects. One limit is worth knowing: the kept profile is in the state after the second walk, not before it, so a walk that changes the profile meets its own changes when repeated. Copying the folder before the restart would avoid that, at the price of a copy on each such run, and I do not think it is worth it yet.

The checks should pin down the outcomes that differ. With the variable unset, no profile folder remains after either result. With `failed`, one remains after a failing journey and none after a passing one, and with `always` one remains after both. The exit status should be the same in all of these as it is without the variable. For the second start, it is worth running `--again` from a clean shell against a kept profile and confirming that the app writes under that profile and not under the home folder.

@@ -4,6 +4,11 @@
 // starts the app as the program does, walks the journey through the window's widgets and keeps a
 // picture of each step in SHOTS_FOLDER. Exit status 0 when the journey went as a person expects, 1
 // otherwise.
+//
+// The profile goes when the run ends. VIVI_JOURNEY_KEEP_PROFILE=failed leaves it on disk when the
+// journey did not go as expected, VIVI_JOURNEY_KEEP_PROFILE=always whatever the outcome; the run
+// then says where it is. The second start of a journey can be walked by hand on a kept profile:
+//   app_journeys JOURNEY SHOTS_FOLDER --again PROFILE_ROOT LIBRARY
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -40,6 +46,31 @@
 
 const char* kOneFace = "/usr/share/doc/libdlib19.1/examples/faces/Tom_Cruise_avp_2014_4.jpg";
 const char* kOtherFace = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+
+// When the profile stays on disk after the run.
+enum class KeepProfile { never, failed, always };
+
+// What VIVI_JOURNEY_KEEP_PROFILE asks for: never when it is unset or empty, no value when it holds
+// something unknown.
+std::optional<KeepProfile> keepProfile() {
+  const QByteArray asked = qgetenv("VIVI_JOURNEY_KEEP_PROFILE");
+  if (asked.isEmpty()) return KeepProfile::never;
+  if (asked == "failed") return KeepProfile::failed;
+  if (asked == "always") return KeepProfile::always;
+  return std::nullopt;
+}
+
+// Points the app at the folders of `profile`, with the environment `journey` asks for.
+void useProfile(const apptest::JourneyProfile& profile, const apptest::Journey& journey) {
+  const QDir folder(profile.root);
+  for (const auto& [name, value] : journey.environment) qputenv(name.c_str(), value.c_str());
+  qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
+  qputenv("XDG_CACHE_HOME", folder.filePath("cache").toLocal8Bit());
+  qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
+  qputenv("XDG_RUNTIME_DIR", folder.filePath("runtime").toLocal8Bit());
+  qputenv("VIVICANTO_PHOTO_LIBRARY", profile.library.toLocal8Bit());
+  qunsetenv("VIVICANTO_DEFAULTS_FILE");
+}
 
 struct Profile {
   QTemporaryDir root;
@@ -86,13 +117,17 @@
       if (!defaults.open(QIODevice::WriteOnly)) return false;
       defaults.write(QJsonDocument(values).toJson());
     }
-    for (const auto& [name, value] : journey.environment) qputenv(name.c_str(), value.c_str());
-    qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", folder.filePath("cache").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", folder.filePath("runtime").toLocal8Bit());
-    qputenv("VIVICANTO_PHOTO_LIBRARY", library.toLocal8Bit());
-    qunsetenv("VIVICANTO_DEFAULTS_FILE");
+    useProfile({root.path(), library}, journey);
+    return true;
+  }
+
+  // Leaves the profile on disk, and says where, when `keep` asks for it after a run that ended
+  // with `status`; true when it stays. Otherwise the folder goes with this object.
+  bool keepIfAsked(int status, KeepProfile keep) {
+    if (keep == KeepProfile::never) return false;
+    if (keep == KeepProfile::failed && status == 0) return false;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "the profile is kept in %s\n", qPrintable(root.path()));
     return true;
   }
 };
@@ -183,9 +218,20 @@
   QString shots = QString::fromLocal8Bit(argv[2]);
   if (again) {
     if (!journey.afterRestart) return 2;
-    apptest::JourneyProfile profile{QString::fromLocal8Bit(argv[4]),
-                                    QString::fromLocal8Bit(argv[5])};
-    return runWalk(argv[0], name + " after the restart", journey.afterRestart, profile, shots);
+    // Started by hand, the paths may be relative and the environment is not the profile's yet.
+    const apptest::JourneyProfile kept{QDir(QString::fromLocal8Bit(argv[4])).absolutePath(),
+                                       QDir(QString::fromLocal8Bit(argv[5])).absolutePath()};
+    if (!QDir(kept.root + "/config").exists()) {
+      std::fprintf(stderr, "there is no test profile in %s\n", qPrintable(kept.root));
+      return 1;
+    }
+    useProfile(kept, journey);
+    return runWalk(argv[0], name + " after the restart", journey.afterRestart, kept, shots);
+  }
+  const std::optional<KeepProfile> keep = keepProfile();
+  if (!keep) {
+    std::fprintf(stderr, "VIVI_JOURNEY_KEEP_PROFILE must be \"failed\" or \"always\"\n");
+    return 2;
   }
   Profile profile;
   if (!profile.make(journey)) {
@@ -195,9 +241,18 @@
   apptest::JourneyProfile folders{profile.root.path(), profile.library};
   if (journey.prepare && !journey.prepare(folders)) {
     std::fprintf(stderr, "cannot prepare the journey\n");
+    profile.keepIfAsked(1, *keep);
     return 1;
   }
   int status = runWalk(argv[0], name, journey.walk, folders, shots);
-  if (status != 0 || !journey.afterRestart) return status;
-  return startAgain(argv[0], name, shots + "/after-restart", folders);
-}
+  const bool restarts = status == 0 && journey.afterRestart;
+  const QString secondShots = shots + "/after-restart";
+  if (restarts) status = startAgain(argv[0], name, secondShots, folders);
+  const bool kept = profile.keepIfAsked(status, *keep);
+  if (kept && restarts) {
+    std::fprintf(stderr, "to walk the second start once more:\n  '%s' %s '%s' --again '%s' '%s'\n",
+                 argv[0], name.c_str(), qPrintable(secondShots), qPrintable(folders.root),
+                 qPrintable(folders.library));
+  }
+  return status;
+}
